When the toolbar's calculator button cannot start anything, the error box says too little or misleads. With no calculator configured and none installed, it says only "Calculator: not found", without naming the programs looked for or mentioning the calculator setting. A setting that adds arguments to an installed program, or gives the full path of an existing file that cannot be executed, is also reported as "not found". If launching fails, the box shows only the system's text. Each of these cases should get a message that explains the cause, so that the user can correct it.

The weakness is in how `tbar_calc` explains failure. `calculator_program` returns either a full path or NULL, and for every NULL the handler prints one message, "%s: not found", filled with the setting or with the translated word "Calculator". Several different causes therefore collapse into one sentence, and for some of them the sentence sends the user in the wrong direction.

The first cause is an empty setting on a machine that has none of the known desktop calculators. The box then reads "Calculator: not found". The user learns neither which programs were looked for nor that a setting exists to name a different one. The names sit inside the loop of `calculator_program`, so the error path has no access to them. I want one table, `desktop_calculators`, read by both the lookup and the message, because a second copy of the names would drift as soon as someone extended the first. The order stays as it is, since it decides which installed calculator wins, and the comment about that order moves to the table.

The second cause is a setting with arguments. The handler passes a one-element `argv` and no shell, so the setting must be a program and not a command line. `g_find_program_in_path` takes the whole text as one name. Suppose the setting is "mycalc -rpn" and mycalc is installed: today the user reads "mycalc -rpn: not found", although the program is there. With the new check, the first word is looked up alone, and because that succeeds, the message adds that the setting must name the program alone, for example mycalc. I could split the setting and pass the arguments on, but that would change what the setting means, and the comment in the handler states its meaning deliberately. Explaining the rule is the smaller step.

The third cause is a full path to something that exists but cannot be run, such as a file without execute permission or a directory. For "/opt/calc/run" with mode 0644, the present text is "/opt/calc/run: not found", which the user can disprove by listing the folder. The new text is "/opt/calc/run: not an executable program". I limit this test to absolute paths: a bare name is searched for on PATH, so a file of the same name in the current folder would say nothing about why the search failed.

A configured name that fits none of these cases keeps the exact text "%s: not found". It already names the value at fault, and keeping the string also keeps any existing translation of it. A path containing a space also behaves sensibly: for a missing "/opt/my calc/run", the first word is "/opt/my", which is normally not a program, so the plain message appears. A setting with a leading blank gives an empty first word, which finds no program and ends in the same message.

The last case is a program that is found but does not start. The handler shows `err->message` by itself. GLib usually mentions the program when executing it fails, but probably not when the failure comes earlier, for instance when no process can be created. Putting `prog` in front matters most when the setting is empty, because the user never chose that program and may not know which one was tried. GLib's own text follows on the next line, so no detail is lost.

The explanation belongs in a helper, `report_no_calculator`, next to the handler. `calculator_program` remains a plain lookup without dialogs, and `tbar_calc` stays short. The helper frees both the split words and the path found for the first word, whichever message it shows. The file test runs only after a lookup has failed, so the normal start does no extra work.

Tests should set `calculator` and PATH and read the last recorded message. They should cover an empty setting with an empty folder as PATH, an installed program followed by an argument, an absolute path to a non-executable file, and an unknown name, which must still give exactly "name: not found". A script whose interpreter does not exist should exercise the launch failure, where the message must begin with the full path of the program.

@@ -29,6 +29,11 @@
     return true;
 }
 
+// The desktop calculators looked for when the calculator setting is empty. Tried in this order, so
+// the first one installed wins: with both kcalc and xcalc present, kcalc is started.
+const char *const desktop_calculators[] = {"gnome-calculator", "kcalc", "mate-calc", "galculator",
+                                           "qalculate-gtk", "xcalc"};
+
 // The calculator setting, or else the first desktop calculator on PATH;
 // the full path of the program, or NULL.
 gchar *calculator_program(void)
@@ -38,10 +43,7 @@
     if (*calculator != '\0') {
         return g_find_program_in_path(calculator);
     }
-    // Tried in this order, so the first one installed wins: with both kcalc and xcalc present,
-    // kcalc is started.
-    for (const char *p : {"gnome-calculator", "kcalc", "mate-calc", "galculator", "qalculate-gtk",
-                          "xcalc"}) {
+    for (const char *p : desktop_calculators) {
         // The path is newly allocated and passes to the caller, who frees it.
         if (gchar *path = g_find_program_in_path(p)) {
             return path;
@@ -50,11 +52,47 @@
     return nullptr;
 }
 
+// Tells the user why calculator_program gave NULL.
+void report_no_calculator(void)
+{
+    if (*calculator == '\0') {
+        std::string tried;
+        for (const char *p : desktop_calculators) {
+            if (!tried.empty()) {
+                tried += ", ";
+            }
+            tried += p;
+        }
+        errbox_printf(_("%s: not found (tried %s).\n"
+                        "The calculator setting can name another program."),
+                      _("Calculator"), tried.c_str());
+        return;
+    }
+    // A full path is not searched for on PATH: what exists there was found, but cannot be run.
+    if (g_path_is_absolute(calculator) && g_file_test(calculator, G_FILE_TEST_EXISTS)) {
+        errbox_printf(_("%s: not an executable program"), calculator);
+        return;
+    }
+    // The whole setting was looked up as one name. When its first word alone is a program, the
+    // rest was most likely meant as arguments.
+    gchar **words = g_strsplit_set(calculator, " \t", 2);
+    gchar *first = g_find_program_in_path(words[0]);
+    if (first != nullptr) {
+        errbox_printf(_("%s: not found.\n"
+                        "The calculator setting must name the program alone, for example %s"),
+                      calculator, words[0]);
+    } else {
+        errbox_printf(_("%s: not found"), calculator);
+    }
+    g_free(first);
+    g_strfreev(words);
+}
+
 void tbar_calc(GtkWidget *, gpointer)
 {
     gchar *prog = calculator_program();
     if (prog == nullptr) {
-        errbox_printf(_("%s: not found"), *calculator ? calculator : _("Calculator"));
+        report_no_calculator();
         return;
     }
     // one argument, no shell: the setting names a program, not a command
@@ -63,7 +101,7 @@
     // No search flag is needed because prog is already a full path. The call does not wait, so the
     // calculator runs alongside the program.
     if (!g_spawn_async(nullptr, argv, nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, &err)) {
-        errbox_printf("%s", err->message);
+        errbox_printf(_("%s: could not be started\n%s"), prog, err->message);
         g_clear_error(&err);
     }
     // Reached after success and failure alike; argv merely borrows prog, so it is freed once,
